Rendering a native plan as text builds every slot, term and expression as a separate string, and each enclosing expression copies its operands' text again. With a long chain of nested And conditions, the innermost text is copied once per level, so the work grows with the square of the chain's length although the output grows only linearly. Plan and expression rendering should write an expression's text once, straight into the result, however deeply it is nested. The rendered text must stay exactly as it is for every plan, and the two public render functions keep their signatures.

Rendering today is written as a set of functions that return strings. slot_name, constant_text, term_text and graph_text each produce a fresh std::string, and render_native_expr does the same for a whole expression. The caller then concatenates the result into something larger. This is pleasant to read, but each level of the tree owns a buffer that its parent copies and throws away.

The expensive place is the loop over expr.operands in render_native_expr. Each call starts its own local out, and for each operand it runs out += render_native_expr(plan, expr.operands[i]). The text of an operand is therefore built in the child's buffer and then copied into the parent's. The parent's text, which contains the child's, is copied again by the grandparent, and so on up to the root.

For a left-nested chain of And this is quadratic. Take 200 conjuncts that each render to 20 characters. Every And adds seven characters of its own, "And(", ", " and ")", so the final text is 5393 characters long. On the way there, the left operands alone account for about 536,000 copied characters, because the text of the first conjunct passes through 199 enclosing And calls. Twice the conjuncts means roughly four times the copying.

Whether real queries reach that size depends on the lowering, and I have not measured anything. Conditions with many conjuncts are probably rare. Still, the cost comes purely from how the helpers hand text to each other, not from anything the output needs, and it also shows up as several temporary strings for each TripleScan line.

The fix I want is to pass the destination down instead of passing text up. append_slot, append_constant, append_term and append_graph take std::string& out and write to its end. append_expr does the same for expressions and recurses with the same out. Once a character of an operand has been written, no enclosing expression touches it again, apart from the occasional reallocation as the string grows, which is amortised.

I considered keeping the string-returning helpers and only reserving capacity in render_native_expr. That would reduce reallocations, but each level would still copy its operands, so the growth would not change. I also considered a std::ostringstream. It would solve the copying, but it brings a second way of producing text into code that already appends to a std::string called out everywhere, and rdf::Term already offers append_ntriples for exactly that kind of target.

Another possibility is to replace the recursion with an explicit stack. I leave that alone. NativeExpr holds its operands in a std::vector of NativeExpr and has a defaulted destructor, so destroying a deep tree recurses anyway, and an iterative renderer would not make such trees safe. The recursion stays one call per level, and only the destination of the text changes.

The public functions must keep their shape. render_native_expr still takes the plan and the expression and returns a std::string, so it becomes a small wrapper that creates out, calls append_expr and returns it. append_expr belongs in the anonymous namespace with the other helpers, so that namespace now closes after it. render_native_plan calls append_expr directly with its own out, which also saves the last copy of each Filter condition and Extend expression into the plan text.

The text itself must not move by a character. The lowering tests compare the result of render_native_plan with exact strings, so a lost space would be a regression. The risk sits in the separators, because one long concatenation turns into several statements. For TripleScan the order is subject, space, predicate, space, object, then the graph with its own leading " @", then " <- " and the input. For PathScan the path sits between " (" and ")", followed by the closure suffix and a space before the object.

A small expression shows the equivalence. Suppose x, y and z are named slots and the condition is an And of an And of Bound on x with the variable y, and a Not of z. The present code builds "Bound(?x)", copies it into "And(Bound(?x), ?y)", and copies that into "And(And(Bound(?x), ?y), Not(?z))". The new code writes "And(", then "And(", then "Bound(?x)" and the rest in sequence into one string. The final text is the same 32 characters, and "Bound(?x)" is written once.

The slot cases need the same care. A slot beyond plan.variables, for example slot 7 in a plan of five variables, gives "?#7" now and still does, through an early return in append_slot. A name that starts with "_:" or "?" is written as stored, and any other name gets a "?" in front. I turn the present test round, so that the "?" is written only when neither prefix is there, and the name follows in both cases. An empty name still prints as a lone "?".

For constants, the text now comes from append_ntriples rather than to_ntriples. The header documents the two together as the N-Triples form, one returning it and the other appending it, so they should agree on every term. A blank constant keeps its wrapper: "_:b" as a pre-bound value still reads "const(_:b)", so that it cannot be mistaken for a slot. If the two functions differed for a null term, that would matter only for a plan that carries a null constant, which is probably never a valid plan; it is worth a quick check.

One trap in appending is that std::string accepts a char, and a NodeIndex converts silently to char. Writing out += n.left would compile and produce a control character or a letter instead of digits. Every index therefore goes through std::to_string, as it does today. These small temporaries for numbers, and the string that algebra::render_path_plain returns, remain. Each is appended once and does not grow with the nesting depth, so they are not part of the problem.

The existing exact comparisons already guard much of the format. What a test should pin down beyond them is a nested expression with a Not inside an And inside another And, a TripleScan with a named graph, a PathScan for each closure value 0, 1 and 2, a blank constant, and a slot without a name. Comparing render_native_expr on a condition with the text after "Filter " in the plan output would also confirm that both entry points share one path. I would not test timing; the linear behaviour follows from the structure of append_expr.

@@ -2,7 +2,8 @@
  * Builds the expression trees used in plans and prints plans as text. The factories fill just the
  * fields their kind uses and leave the rest at their defaults, so the defaulted equality compares
  * like with like. Rendering walks the node list in index order, looks slot names up in the plan
- * and recurses through expression operands; it leaves the plan unchanged.
+ * and recurses through expression operands, appending each piece to one output string; it leaves
+ * the plan unchanged.
  */
 #include "opt/sparql_native/native_plan.h"
 
@@ -66,26 +67,37 @@
 
 namespace {
 
-std::string slot_name(const NativePlan& plan, Slot slot) {
+void append_slot(std::string& out, const NativePlan& plan, Slot slot) {
   // A slot without a name still renders: slot 7 in a plan of five variables prints as ?#7.
-  if (slot >= plan.variables.size()) return "?#" + std::to_string(slot);
+  if (slot >= plan.variables.size()) {
+    out += "?#" + std::to_string(slot);
+    return;
+  }
   const std::string& name = plan.variables[slot];
-  if (name.starts_with("_:") || name.starts_with("?")) return name;
-  return "?" + name;
+  if (!name.starts_with("_:") && !name.starts_with("?")) out += '?';
+  out += name;
 }
 
 // A constant blank node (a pre-bound value) must not read like a slot.
-std::string constant_text(const rdf::Term& t) {
-  return t.is_blank() ? "const(" + t.to_ntriples() + ")" : t.to_ntriples();
-}
-
-std::string term_text(const NativePlan& plan, const PlanTerm& t) {
-  return t.is_slot() ? slot_name(plan, t.slot()) : constant_text(t.term());
-}
-
-std::string graph_text(const std::optional<rdf::Term>& graph) {
-  // The leading space lets callers append the result directly; the default graph adds nothing.
-  return graph ? " @" + graph->to_ntriples() : std::string();
+void append_constant(std::string& out, const rdf::Term& t) {
+  const bool blank = t.is_blank();
+  if (blank) out += "const(";
+  t.append_ntriples(out);
+  if (blank) out += ')';
+}
+
+void append_term(std::string& out, const NativePlan& plan, const PlanTerm& t) {
+  if (t.is_slot())
+    append_slot(out, plan, t.slot());
+  else
+    append_constant(out, t.term());
+}
+
+void append_graph(std::string& out, const std::optional<rdf::Term>& graph) {
+  // A named graph brings its own leading space; the default graph adds nothing.
+  if (!graph) return;
+  out += " @";
+  graph->append_ntriples(out);
 }
 
 const char* kind_name(NativeExprKind kind) {
@@ -107,27 +119,44 @@
   return "?";
 }
 
-}  // namespace
-
-std::string render_native_expr(const NativePlan& plan, const NativeExpr& expr) {
+// Every depth appends to the same string, so an operand's text is not copied again by the
+// expressions around it.
+void append_expr(std::string& out, const NativePlan& plan, const NativeExpr& expr) {
   switch (expr.kind) {
-    case NativeExprKind::Constant: return constant_text(expr.term);
-    case NativeExprKind::Variable: return slot_name(plan, expr.slot);
-    case NativeExprKind::Bound: return "Bound(" + slot_name(plan, expr.slot) + ")";
+    case NativeExprKind::Constant:
+      append_constant(out, expr.term);
+      return;
+    case NativeExprKind::Variable:
+      append_slot(out, plan, expr.slot);
+      return;
+    case NativeExprKind::Bound:
+      out += "Bound(";
+      append_slot(out, plan, expr.slot);
+      out += ')';
+      return;
     // Prints the node index without descending; the sub-plan's nodes get their own lines in
     // render_native_plan.
-    case NativeExprKind::Exists: return "Exists(" + std::to_string(expr.node) + ")";
+    case NativeExprKind::Exists:
+      out += "Exists(" + std::to_string(expr.node) + ')';
+      return;
     default: break;
   }
   // The remaining kinds share one form, the name and then the operands in order, nested as the
   // tree is: And(Bound(?x), Not(?y)).
-  std::string out = kind_name(expr.kind);
+  out += kind_name(expr.kind);
   out += '(';
   for (std::size_t i = 0; i < expr.operands.size(); ++i) {
     if (i) out += ", ";
-    out += render_native_expr(plan, expr.operands[i]);
+    append_expr(out, plan, expr.operands[i]);
   }
   out += ')';
+}
+
+}  // namespace
+
+std::string render_native_expr(const NativePlan& plan, const NativeExpr& expr) {
+  std::string out;
+  append_expr(out, plan, expr);
   return out;
 }
 
@@ -145,34 +174,56 @@
           using T = std::decay_t<decltype(n)>;
           // For nodes with a single input; Union prints its two children instead, and Seed reads
           // nothing.
-          auto from = [](NodeIndex input) { return " <- " + std::to_string(input); };
+          auto from = [&](NodeIndex input) { out += " <- " + std::to_string(input); };
           if constexpr (std::is_same_v<T, Seed>) {
             out += "Seed";
           } else if constexpr (std::is_same_v<T, TripleScan>) {
-            out += "TripleScan " + term_text(plan, n.subject) + ' ' + term_text(plan, n.predicate) +
-                   ' ' + term_text(plan, n.object) + graph_text(n.graph) + from(n.input);
+            out += "TripleScan ";
+            append_term(out, plan, n.subject);
+            out += ' ';
+            append_term(out, plan, n.predicate);
+            out += ' ';
+            append_term(out, plan, n.object);
+            append_graph(out, n.graph);
+            from(n.input);
           } else if constexpr (std::is_same_v<T, PathScan>) {
             // The test keeps the lookup inside the table; a closure above 2 prints as "*".
             const char* suffix = n.closure < 3 ? kClosure[n.closure] : "*";
             // The parentheses make the suffix apply to the whole path, not just to its last step.
-            out += "PathScan " + term_text(plan, n.subject) + " (" +
-                   algebra::render_path_plain(n.path) + ")" + suffix + ' ' +
-                   term_text(plan, n.object) + graph_text(n.graph) + from(n.input);
+            out += "PathScan ";
+            append_term(out, plan, n.subject);
+            out += " (";
+            out += algebra::render_path_plain(n.path);
+            out += ')';
+            out += suffix;
+            out += ' ';
+            append_term(out, plan, n.object);
+            append_graph(out, n.graph);
+            from(n.input);
           } else if constexpr (std::is_same_v<T, Union>) {
             out += "Union " + std::to_string(n.left) + ' ' + std::to_string(n.right);
           } else if constexpr (std::is_same_v<T, Filter>) {
-            out += "Filter " + render_native_expr(plan, n.condition) + from(n.input);
+            out += "Filter ";
+            append_expr(out, plan, n.condition);
+            from(n.input);
           } else if constexpr (std::is_same_v<T, Extend>) {
-            out += "Extend " + slot_name(plan, n.slot) + " := " +
-                   render_native_expr(plan, n.expression) + from(n.input);
+            out += "Extend ";
+            append_slot(out, plan, n.slot);
+            out += " := ";
+            append_expr(out, plan, n.expression);
+            from(n.input);
           } else if constexpr (std::is_same_v<T, Project>) {
             out += "Project";
-            for (Slot s : n.slots) out += ' ' + slot_name(plan, s);
-            out += from(n.input);
+            for (Slot s : n.slots) {
+              out += ' ';
+              append_slot(out, plan, s);
+            }
+            from(n.input);
           } else {
             // This last branch takes whatever type is not named above, at present Distinct alone.
             // A new node type needs its own branch before it.
-            out += "Distinct" + from(n.input);
+            out += "Distinct";
+            from(n.input);
           }
         },
         plan.nodes[i]);
